When a pointer's contents, or a list in an array of lists, sit at an offset that is not a multiple of 8, the skipped-call report names a range that the offset may well lie in. The report should state the alignment requirement instead, so that a reader can tell what is wrong with the record.

In Find, HasContents decides whether a slot is acceptable, and it refuses an offset that is not a multiple of 8 as well as one outside the permitted range. The refusal that follows describes only the range. Lists has the same problem: one condition covers order, alignment and the end of the contents, but its text gives only the limits. In both places a misaligned offset inside the range yields a message that contradicts itself.

Take a record of 128 bytes where m_contentsEnd is 40 and a slot has 16 bytes at offset 52. Today the report expects "contents between 40 and 128 bytes" and finds "16 bytes at 52", which looks perfectly fine. With the alignment tested first, it expects "contents at a multiple of 8" and finds the same "16 bytes at 52". In Lists, suppose that list 0 takes 12 bytes at 16, list 1 also has 12 bytes but starts at 28, and the contents end at 64. Today the report expects "12 bytes of list 1 between 28 and 64 bytes" and finds "it at 28". It should expect "list 1 at a multiple of 8".

I could add the multiple of 8 to the existing range texts, but then each range error would carry a condition that it usually meets, and its wording would change for no gain. A separate refusal ahead of the range check keeps the range texts as they are for aligned offsets. HasContents still does its own alignment test, so Find accepts exactly what it accepts now, and the two conditions in Lists together refuse the same offsets as the single one does.

An offset that is both misaligned and out of range now gets the alignment message, because that check comes first. This is still a true statement about the offset, and there is still one report per refusal. A test should pin down a misaligned offset inside the range for both places, and an aligned offset outside the range that keeps its present text. Offset 0 in Find returns before any of this, so a pointer without contents is unaffected.

@@ -101,6 +101,11 @@
     // decides whether that is allowed.
     if (slot.offset == 0)
         return true;
+    // HasContents refuses these too, but they may lie within the range that is reported below, which
+    // would then not tell what is wrong: 52 is between 40 and 128 and still no place for contents.
+    if (slot.offset % 8 != 0)
+        return Refuse(parameter, "contents at a multiple of 8",
+                      Bytes(slot.bytes) + " at " + std::to_string(slot.offset));
     // Behind the contents of the parameters in front, so that output never overwrites input.
     if (!m_view.HasContents(slot, m_contentsEnd))
         return Refuse(parameter,
@@ -368,9 +373,15 @@
         std::uint64_t offset;
         std::memcpy(&offset, slots + static_cast<std::uint64_t>(i) * SlotBytes, sizeof offset);
         const auto bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(counts[i], 0) * elementBytes);
-        // Lists start on 8-byte boundaries, in order, and end within the contents: with 2 lists of
-        // 3 elements of 4 bytes, list 0 at 16 ends at 28, so list 1 must start at 32 or later.
-        if (offset < earliest || offset % SlotBytes != 0 || offset > end || bytes > end - offset)
+        // Lists start on 8-byte boundaries. One that does not may still lie within the limits that
+        // are reported below, so it is refused with a reason of its own.
+        if (offset % SlotBytes != 0)
+            return Refuse(parameter,
+                          "list " + std::to_string(i) + " at a multiple of " + std::to_string(SlotBytes),
+                          "it at " + std::to_string(offset));
+        // They come in order and end within the contents: with 2 lists of 3 elements of 4 bytes,
+        // list 0 at 16 ends at 28, so list 1 must start at 32 or later.
+        if (offset < earliest || offset > end || bytes > end - offset)
             return Refuse(parameter,
                           Bytes(bytes) + " of list " + std::to_string(i) + " between " + std::to_string(earliest) +
                               " and " + Bytes(end),
